The rendered text of a message is wrong once the message has ten or more arguments. In `Message::text()`, a placeholder such as `%10` comes out as the first argument followed by a literal `0`, so the reader sees a plausible but false value and never sees the tenth argument. The catalogue describes its placeholders as `%1, %2, ...` and states no upper limit. Placeholders with more than one digit should show the argument they number. Messages with nine or fewer arguments must keep exactly the text they have today, including when a digit directly follows a placeholder.

`Message::text()` walks the catalogue's text one character at a time. When it meets a `%` followed by a character from `1` to `9`, it computes the index as `p[1] - '1'`, appends that argument if the index is inside `args`, and skips exactly two characters. Everything else is copied as it stands.

The cause of the problem is that fixed width of two characters. The code looks at one digit and never checks whether the number goes on, so the highest index it can produce is 8. A tenth argument can sit in `args`, but no placeholder can reach it. The catalogue header says that `%1, %2, ...` stand for the arguments and sets no limit at nine, so an author who writes `%10` is following the documented form.

The result is worse than a missing value because it looks right. Take a text `at %9, %10` and ten integer arguments with the values 101 to 110. The present loop gives `at 109, 1010`: the second number is the first argument, 101, with the leftover `0` attached. The scan command prints this text to stderr next to the message code, so a person there would read 1010 as a real value. With the number read in full, the same input gives `at 109, 110`.

The simplest repair would be to consume every digit after the `%`. I don't want that, because it changes texts that work today. A message with one argument whose text has `%1` directly followed by a literal `0` currently renders the value and then the zero; with the argument 5 that is `50`. Greedy reading would turn it into placeholder ten, which is past the arguments, and the output would be empty. Whether the catalogue holds such an entry still has to be checked, but the rendering should not depend on the answer.

So I let a further digit join the number only while the longer number still names an existing argument. `placeholderNumber` starts with the first digit, computes `number * 10` plus the next digit, and stops as soon as that exceeds `count`. With nine or fewer arguments, any two-digit number is at least 10 and is therefore refused at once, so these messages render exactly as before. In the example with the single argument 5, the longer number 10 is greater than 1, the loop stops, and the output is still `50`.

The same rule settles the other boundaries. With twelve arguments, `%12` is the twelfth, while `%13` is the first argument followed by `3`, which is what it gives today. `%100` with twelve arguments becomes the tenth argument followed by `0`, because 100 is too large. A single digit past the arguments, such as `%9` with three arguments, still adds nothing and is still skipped. A `%0` is not a placeholder, since the first digit has to be `1` to `9`. The multiplication cannot overflow in practice, because the number never grows beyond the larger of 9 and the argument count.

One ambiguity remains by nature. In a message with ten or more arguments, `%1` directly followed by a literal `0` now means the tenth argument. The notation has no way to separate the two, and reading it as ten matches what the catalogue's numbering suggests. This is the kind of text whose output changes, so it is worth searching the catalogue for entries with that many arguments.

The loop has to change shape a little, because a placeholder no longer has a fixed length. The `for` loop advances by one at the end of every pass and relies on an extra `++p` for the digit. With a variable length it is clearer if each branch moves `p` past what it has consumed, so I use a `while` loop and let the helper take the pointer by reference. The terminating NUL is not a digit, so the helper stops there and the loop condition then ends the walk.

I also move the code that appends one value into `appendArgument`. The integer and text handling stays the same: `std::to_string` for an `int64_t`, and `toUtf8` for a UTF-16 string. With this separated, the loop only decides which argument a placeholder means. Both helpers go into an unnamed namespace, so no header has to change and callers of `text()` compile as they do now. The comment at the top of the file should mention that numbers can have several digits.

A test should use a catalogue entry with at least ten arguments and give each argument a distinct value, so that the first and the tenth cannot be confused. It should pin down `%9` and `%10` side by side, and a text argument in the tenth position as well as an integer. For the unchanged behaviour, it should cover a short message where a digit follows a placeholder, and a placeholder past the arguments. `text()` takes its template from the catalogue by code, so such a test probably needs suitable entries there first.

@@ -1,7 +1,8 @@
 /*
  * Stores messages and keys under one mutex and mirrors in an atomic flag whether anything came in
  * since the last clear. Recording follows the catalogue's kinds string to pull the right types
- * from the variable arguments; rendering walks the catalogue's text and fills those values in.
+ * from the variable arguments; rendering walks the catalogue's text and fills those values in by
+ * the number in each placeholder, which may have more than one digit.
  * Readers get copies, which stay valid while other threads record.
  */
 #include "program/message_log.h"
@@ -14,25 +15,49 @@
 
 namespace zrhost {
 
+namespace {
+
+// Reads the placeholder number at `digits`, whose first character is '1' to '9', and moves `digits`
+// past it. A further digit belongs to the number only while the longer number still names one of the
+// `count` arguments: with twelve arguments "%10" is the tenth, with three it is the first argument
+// followed by a plain '0'.
+size_t placeholderNumber(const char*& digits, size_t count) {
+    size_t number = static_cast<size_t>(*digits++ - '0');
+    while (*digits >= '0' && *digits <= '9') {
+        size_t longer = number * 10 + static_cast<size_t>(*digits - '0');
+        if (longer > count) break;
+        number = longer;
+        ++digits;
+    }
+    return number;
+}
+
+// Appends one argument as people read it: an integer in decimal, a text in UTF-8.
+void appendArgument(std::string& out, const MessageArg& arg) {
+    if (auto* n = std::get_if<int64_t>(&arg)) {
+        out += std::to_string(*n);
+    } else {
+        auto& s = std::get<std::u16string>(arg);
+        out += toUtf8(s.data(), s.size());
+    }
+}
+
+}  // namespace
+
 std::string Message::text() const {
     const MessageInfo* info = findMessage(code);
     std::string out;
-    for (const char* p = info ? info->text : ""; *p; ++p) {
+    const char* p = info ? info->text : "";
+    // Each branch moves p past what it has consumed, since placeholders differ in length.
+    while (*p) {
         if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+            ++p;
             // "%2" gives index 1, the second argument. An index past the arguments adds nothing,
-            // yet both characters of the placeholder are skipped.
-            size_t i = static_cast<size_t>(p[1] - '1');
-            if (i < args.size()) {
-                if (auto* n = std::get_if<int64_t>(&args[i])) {
-                    out += std::to_string(*n);
-                } else {
-                    auto& s = std::get<std::u16string>(args[i]);
-                    out += toUtf8(s.data(), s.size());
-                }
-            }
-            ++p;
+            // yet the whole placeholder is skipped.
+            size_t i = placeholderNumber(p, args.size()) - 1;
+            if (i < args.size()) appendArgument(out, args[i]);
         } else {
-            out += *p;
+            out += *p++;
         }
     }
     return out;
